An error that escapes an event handler should end up in the error report box, but two cases go wrong. If the box itself fails to open, its exception leaves the reporting code and goes into Qt's event loop. If another handler fails while a box is open, a second box opens on top of the first, and a handler that keeps failing piles up more.

Reporting should never throw. When no box can be shown, one line on standard error should carry the message. Errors that escape while a box is open should wait their turn and appear in order, without repeating a message already shown or waiting in that row.

The comment above `reportEscaped` promises that it never lets an exception through, because exceptions must not cross Qt's event loop. The body does not keep that promise. It rethrows the error inside a `try` and calls `showErrorReport` from within the two handlers. Nothing surrounds those calls, so whatever `showErrorReport` throws leaves `reportEscaped`.

That matters most in `notify`. It calls `reportEscaped` from its own `catch (...)` block, and an exception thrown inside a handler is not caught by the same `try` statement. It therefore passes out of `notify` into Qt. The box is a window, and the program has a text, `kWindowNotCreated`, for the case where the system refuses to make one of its windows. So a failing box is probably a case to expect, and a shortage of memory is another.

Take an escaped error whose `what()` is "File not found", with a box that then throws "Error creating window". Today the handler for `std::exception` calls `showErrorReport("File not found")`, the new exception leaves that handler, and the user never reads the first message. With the change, `showReport` catches the second exception and standard error gets the line "quintavo: File not found". I print the original message because it names the failure the user needs to know about.

The second weakness comes from the box being modal. A modal box that blocks its caller runs an event loop, so paint events, timers and the like still go through `notify` while it is open. If one of them throws, `reportEscaped` is entered again beneath the first call and opens another box. The first call cannot return until the inner one has, so a handler that fails on every event nests deeper each time.

I solve this with one row of messages, `openReports`. The outermost call of `reportEscaped` puts its message there and shows the row from front to back. A call that finds the row already filled adds its message and returns. Suppose "I/O error 5" is on show when a timer throws "File access denied". Today the second box covers the first. With the change, the row holds both messages, the timer's `notify` returns false at once, and the second box opens after the first is closed.

Simply ignoring errors while a box is open would be shorter, but it would lose failures that the user has no other way to learn of. Printing the later ones to standard error would be little better, since a user who starts the launcher from a desktop icon rarely sees that stream. Waiting keeps each distinct message in the box, and standard error stays the last resort.

The row needs a limit for the handler that keeps failing, because it would otherwise collect the same text on every event. I compare the new message with those already in the row and drop it if it is there. The row is cleared only after its last box has closed, so this also covers a message that was shown earlier in the same row. Once the row is cleared, the same error is reported anew, which is right because it is then a new occurrence.

The container needs some care. `showErrorReport` takes its message by const reference, and the row can grow while the box is still using that reference. A `std::vector` could reallocate on `push_back` and leave the reference dangling. A `std::deque` keeps references to its elements valid when one is added at the end, so I use that and say why in the comment. The loop indexes the row and reads `size()` on each pass, because iterators would not survive the growth and the end moves.

Working out the message can fail as well, since copying `what()` into a `std::string` allocates, and so does adding to the row. I do both inside a `try` whose handler prints `kUnknownError`, which needs no allocation of mine. If `push_back` throws, the row is as it was before, so a failure there cannot leave it looking as if a box were open. After that point the outermost call runs only `showReport`, which is `noexcept`, and `clear()`, so no separate guard object is needed. `reportEscaped` can then be marked `noexcept` truthfully.

The rethrow moves into `escapedMessage`, which returns the text instead of showing it. The two handlers still choose the same wording as before, so a single error with a working box looks the same to the user. It also means the box no longer runs inside the handler of that inner `try`. `runGuarded` and `notify` keep their calls to `reportEscaped` unchanged.

One consequence deserves a comment in `notify`: its `return false` can now be reached before the user has read the report, when the call runs inside an open box's event loop. The returned value is the same. The row is plain shared state without a lock. I accept that because widgets belong to the GUI thread and a box opened from another thread would already be wrong. Whether the program delivers events on other threads still has to be checked, but I expect it does not.

A test should pin down the nested case. While a box with one message is open, it makes a handler throw a different message, and checks that only one box is open and that the second appears after the first is closed. Throwing the first message again in the meantime should produce no further box. Another check is that two equal errors, with the first box closed before the second error, still give two boxes. The fallback to standard error is harder to reach, since `showErrorReport` would have to be made to throw.

@@ -9,24 +9,75 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quintavo {
 
 namespace {
 
-// Turns an escaped exception into the error report; never lets one through, since
-// exceptions must not cross Qt's event loop.
-void reportEscaped(std::exception_ptr error)
+// The message of the open report box and those of the errors that escaped while it was
+// open, in order; empty while no box is open. Only the GUI thread uses it, as it does the
+// box. A deque, since adding to it leaves the message the box was given in its place.
+std::deque<std::string> openReports;
+
+// The text the report box shows for an escaped exception.
+std::string escapedMessage(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& escaped) {
-        showErrorReport(escaped.what());
+        return escaped.what();
     } catch (...) {
-        showErrorReport(std::string(texts::kUnknownError));
+        return std::string(texts::kUnknownError);
     }
+}
+
+// What is left when no box can be shown: one line on standard error.
+void printReport(std::string_view message) noexcept
+{
+    std::fprintf(stderr, "quintavo: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Shows one message in the report box, or prints it when the box fails.
+void showReport(const std::string& message) noexcept
+{
+    try {
+        showErrorReport(message);
+    } catch (...) {
+        printReport(message);
+    }
+}
+
+// Turns an escaped exception into the error report; never lets one through, since
+// exceptions must not cross Qt's event loop. Events go on while the box is open, so
+// another handler can fail meanwhile: its message waits until the open box is closed, and
+// one that is already in the row is not repeated.
+void reportEscaped(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::string message = escapedMessage(error);
+        if (std::find(openReports.begin(), openReports.end(), message) != openReports.end())
+            return;
+        const bool boxOpen = !openReports.empty();
+        openReports.push_back(std::move(message));
+        if (boxOpen)
+            return;
+    } catch (...) {
+        // Not even the message could be kept.
+        printReport(texts::kUnknownError);
+        return;
+    }
+    // The row can grow while a box is open.
+    for (std::size_t next = 0; next < openReports.size(); ++next)
+        showReport(openReports[next]);
+    openReports.clear();
 }
 
 constexpr char kScaleFactor[] = "QT_SCALE_FACTOR";
@@ -106,6 +157,7 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         reportEscaped(std::current_exception());
+        // Within an open report box's event loop, the report is still waiting here.
         return false;
     }
 }
